LV2 effects that require the worker extension's `worker:schedule` feature are refused today, so they can be neither listed nor created. Typically these are the ones that load files or compute tables outside the audio thread. Please host that feature. Such effects should be listed and created like any other suitable plug-in, and their scheduled work should run away from the real-time thread, with the responses reaching the plug-in on it. Plug-ins that merely list the feature as optional should get it too. `process()` must still not lock, allocate or block. Destroying or restoring an effect may wait for work under way.

`hostedFeatures()` decides which required features a plug-in may have. The set holds the URID map, the options, `boundedBlockLength` and three core features, and its comment says that a plug-in requiring anything else is refused by `supportsRequiredFeatures()`. `LV2_WORKER__schedule` is not in the set. A plug-in with one input and one output that requires it is therefore turned down, however well its ports fit.

Adding the URI to the set is not enough by itself. The `features` array in `Impl` offers only `mapFeature`, `optionsFeature` and `boundedFeature`, so a plug-in admitted that way would look for the schedule function, fail to find it and probably refuse to instantiate. The host has to supply the function, a thread that calls the plug-in's `work()`, and a way for responses to come back during processing.

The constraint that shapes the design is the promise in the class's contract that `process()` never allocates, locks or blocks. A plug-in calls the schedule function from inside its run, so that function may only copy the request somewhere and signal a thread. A mutex-protected queue would be shorter to write, but the audio thread could then wait on the worker. Calling `work()` directly from the schedule function is simpler still, but it would put file loading on the real-time thread, which is exactly what the extension exists to avoid.

I therefore use a byte ring with one writer and one reader, called `MessageRing`, and two of them per instance: one for requests and one for responses. Each message is a 32-bit size followed by its bytes. The write and read positions are atomics that only grow, and a message becomes visible to the reader through a release store after its bytes are in place. The storage is allocated when the ring is made, including the buffer into which the reader copies a message so that the plug-in gets contiguous bytes.

A concrete case checks the arithmetic. The ring holds 65536 bytes, so a 100-byte request takes 104. If the write position is 65500, the size goes to offsets 65500 to 65503, the next 32 bytes fill the ring to its end, and the remaining 68 go to the start. A request of 70000 bytes can never fit, so nothing is stored and the plug-in gets `LV2_WORKER_ERR_NO_SPACE`. The largest message that fits is 65532 bytes, and only when the ring is empty.

A `Worker` owns the two rings, the thread and the feature struct for one instance. It is per instance because the schedule function receives only a handle, and that handle has to identify the instance whose `work()` must be called. A plug-in with one input can get two instances, and one shared worker would have to tag each request with its origin and would make one channel wait for the other. The cost is one mostly sleeping thread per instance, and only for plug-ins that name the feature.

For waking the thread I choose `std::counting_semaphore`. The project already relies on C++20, since `VeskError` has a defaulted comparison operator. A condition variable would want a mutex on the signalling side to avoid lost wake-ups, whereas releasing a semaphore does not wait. Each accepted request releases it once and each wake-up reads one request, so the count follows the number of queued messages.

On the processing side, responses are delivered right after `lilv_instance_run()` and before `reportControls()`. `work_response()` belongs to the run context and may still write to the ports, so control outputs should be reported only after it has been called. `end_run()` follows if the plug-in provides it, in every cycle, because it marks the end of the run and not the arrival of a response. While the host's own bypass keeps the plug-in from running, responses simply wait in their ring.

In `create()` I ask lilv whether the plug-in names the feature at all, which covers optional as well as required use. The fourth entry of `features` then points at the worker of the instance about to be made, and otherwise stays null and ends the list early. Sharing that slot between two instances is acceptable because a plug-in reads the array while it is being instantiated, and what it keeps is the data behind the feature, which lives in its own `Worker`.

The thread starts after `lilv_instance_activate()`, and scheduling is refused with `LV2_WORKER_ERR_UNKNOWN` until then. The extension defines scheduling as something done from the run, and this order guarantees that `work()` never overlaps instantiation or activation. It also makes failure easy: by that time the instance is in `instances` and active, so when a thread cannot be created the ordinary cleanup in `~Impl()` is correct. I catch the `std::system_error` and return the same sentence that is used when instantiation fails, since failures here are values and not exceptions.

Teardown needs a definite order. `~Impl()` deactivates and frees the instances, and neither may happen while `work()` is still using one, so every worker is stopped and joined first. Requests still queued are dropped, but one already being worked on is finished, so destroying an effect can take as long as that piece of work. The `Worker` objects themselves outlive the instances, which matters if a plug-in schedules something from its deactivation: the message lands in a ring that nobody reads any more.

Restoring needs care as well. LV2 does not allow a plug-in's restore to run at the same time as its other functions, and a plug-in that kept the schedule function from instantiation could have work under way from an earlier restore. The worker holds a mutex around each `work()` call, and `restoreState()` takes it per instance around `lilv_state_restore()`. The audio thread never touches that mutex. I do not pass the schedule feature to the restore call itself, because a plug-in that does not find it there normally loads at once, and then the state is in place at the first block.

What changes for existing plug-ins is limited. One that does not name the feature gets no worker, no thread and the same feature list as before. One that names it as optional now receives it and may move work to the background that it previously did some other way or skipped. The studio's effect catalogue is built from `availableEffects()`, so it can now show more entries, which is the point of the change.

A test should use a small plug-in that requires the feature, schedules a message in its first run and writes the response to a control output. It should check that the plug-in is listed, that `create()` succeeds, that `work()` runs on a thread other than the one calling `process()`, and that the value shows up through `controlValueAt()` after a later block. Messages that wrap round the ring, an oversized request and destruction while work is under way deserve a case each. A mono plug-in on a stereo path should show that each instance gets its own responses.

@@ -5,7 +5,8 @@
  * setters write `requested`, process() copies that into `controls`, the memory the control ports
  * are connected to, and control outputs come back through `reported`. Creating, destroying,
  * listing, saving and restoring hold the shared Lv2World's lock, while process() and the control
- * accessors do not take it.
+ * accessors do not take it. An instance of a plug-in that uses worker:schedule has a thread of its
+ * own for background work, which exchanges messages with process() through lock-free rings.
  */
 #include "Lv2Effect.h"
 
@@ -17,12 +18,17 @@
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <semaphore>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace vesk::lv2 {
 
@@ -61,11 +67,11 @@
 // A plug-in that requires a feature outside this set is refused by supportsRequiredFeatures().
 // inPlaceBroken can be listed because process() gives the plug-in separate input and output
 // buffers, and boundedBlockLength because it splits audio into blocks of at most
-// kMaximumBlockFrames.
+// kMaximumBlockFrames. The work behind worker:schedule is done by a Worker per instance.
 const std::set<std::string>& hostedFeatures()
 {
     static const std::set<std::string> features{LV2_URID__map, LV2_OPTIONS__options, LV2_BUF_SIZE__boundedBlockLength,
-        LV2_CORE__isLive, LV2_CORE__inPlaceBroken, LV2_CORE__hardRTCapable};
+        LV2_CORE__isLive, LV2_CORE__inPlaceBroken, LV2_CORE__hardRTCapable, LV2_WORKER__schedule};
     return features;
 }
 
@@ -74,9 +80,9 @@
     return node ? QString::fromUtf8(lilv_node_as_string(node)) : QString();
 }
 
-// The port classes and the designation that ports are compared with, made once per listing or
-// creation. Declare it after taking the world lock, so that its nodes are freed before the lock is
-// released.
+// The port classes and the designation that ports are compared with, and the feature that create()
+// asks plug-ins about, made once per listing or creation. Declare it after taking the world lock,
+// so that its nodes are freed before the lock is released.
 struct Nodes {
     LilvNode* audio;
     LilvNode* control;
@@ -85,6 +91,7 @@
     LilvNode* atom;
     LilvNode* event;
     LilvNode* enabled;
+    LilvNode* workerSchedule;
     explicit Nodes(LilvWorld* world)
         : audio(lilv_new_uri(world, LV2_CORE__AudioPort))
         , control(lilv_new_uri(world, LV2_CORE__ControlPort))
@@ -93,11 +100,12 @@
         , atom(lilv_new_uri(world, LV2_ATOM__AtomPort))
         , event(lilv_new_uri(world, "http://lv2plug.in/ns/ext/event#EventPort"))
         , enabled(lilv_new_uri(world, kEnabledUri))
+        , workerSchedule(lilv_new_uri(world, LV2_WORKER__schedule))
     {
     }
     ~Nodes()
     {
-        for (LilvNode* node : {audio, control, input, output, atom, event, enabled})
+        for (LilvNode* node : {audio, control, input, output, atom, event, enabled, workerSchedule})
             lilv_node_free(node);
     }
 };
@@ -198,6 +206,175 @@
     return (description.audioInputs == 1 || description.audioInputs == 2)
         && description.audioOutputs == description.audioInputs;
 }
+
+// Carries messages from one thread to one other without locking, so the real-time thread can be at
+// either end. A message is stored as its size followed by its bytes, and may wrap round the end of
+// the storage.
+class MessageRing {
+public:
+    struct Message {
+        uint32_t size;
+        const void* data;
+    };
+
+    // Stores the whole message, or nothing when there is no room for it.
+    bool write(uint32_t size, const void* data)
+    {
+        const size_t end = m_written.load(std::memory_order_relaxed);
+        const size_t room = kBytes - (end - m_read.load(std::memory_order_acquire));
+        if (room < kSizeBytes || room - kSizeBytes < size)
+            return false;
+        copyIn(end, &size, kSizeBytes);
+        copyIn(end + kSizeBytes, data, size);
+        // Only now can the reader see the message.
+        m_written.store(end + kSizeBytes + size, std::memory_order_release);
+        return true;
+    }
+
+    // Takes the oldest message, if there is one. Its bytes stay valid until the next read().
+    std::optional<Message> read()
+    {
+        const size_t start = m_read.load(std::memory_order_relaxed);
+        if (start == m_written.load(std::memory_order_acquire))
+            return std::nullopt;
+        uint32_t size = 0;
+        copyOut(start, &size, kSizeBytes);
+        copyOut(start + kSizeBytes, m_message.data(), size);
+        m_read.store(start + kSizeBytes + size, std::memory_order_release);
+        return Message{size, m_message.data()};
+    }
+
+private:
+    // A power of two, so that the positions, which only grow, still map to the right offset after
+    // they overflow.
+    static constexpr size_t kBytes = 65536;
+    static constexpr size_t kSizeBytes = sizeof(uint32_t);
+
+    void copyIn(size_t position, const void* from, size_t count)
+    {
+        // An empty message may come with a null pointer, which memcpy must not be given.
+        if (count == 0)
+            return;
+        const size_t offset = position % kBytes;
+        const size_t first = std::min(count, kBytes - offset);
+        std::memcpy(m_bytes.data() + offset, from, first);
+        std::memcpy(m_bytes.data(), static_cast<const uint8_t*>(from) + first, count - first);
+    }
+
+    void copyOut(size_t position, void* to, size_t count) const
+    {
+        const size_t offset = position % kBytes;
+        const size_t first = std::min(count, kBytes - offset);
+        std::memcpy(to, m_bytes.data() + offset, first);
+        std::memcpy(static_cast<uint8_t*>(to) + first, m_bytes.data(), count - first);
+    }
+
+    std::vector<uint8_t> m_bytes = std::vector<uint8_t>(kBytes);
+    std::vector<uint8_t> m_message = std::vector<uint8_t>(kBytes); // the reader's contiguous copy
+    std::atomic<size_t> m_written{0};
+    std::atomic<size_t> m_read{0};
+};
+
+// Does the background work of one instance. The plug-in schedules requests while it runs, the
+// thread here calls its work() with each, and finishRun() delivers what work() responded. The
+// plug-in keeps pointers into this object, so it must not move and must outlive the instance.
+class Worker {
+public:
+    Worker() = default;
+    ~Worker() { stop(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    const LV2_Feature* feature() const { return &m_feature; }
+
+    // Call once the instance is active; requests made earlier are refused. False when the thread
+    // cannot be made. A plug-in without the worker interface needs no thread.
+    bool start(LilvInstance* instance)
+    {
+        const auto* methods = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+        if (!methods || !methods->work)
+            return true;
+        m_handle = lilv_instance_get_handle(instance);
+        m_methods = methods;
+        try {
+            m_thread = std::thread([this] { serve(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the work under way, if any, and drops the requests behind it.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stopping.store(true, std::memory_order_release);
+        m_wake.release();
+        m_thread.join();
+    }
+
+    // No work is done while the returned lock is held. Not for the real-time thread.
+    std::unique_lock<std::mutex> holdWork() { return std::unique_lock<std::mutex>(m_working); }
+
+    // Real-time safe: belongs after each run of the instance.
+    void finishRun()
+    {
+        if (!m_methods)
+            return;
+        while (const auto response = m_responses.read()) {
+            if (m_methods->work_response)
+                m_methods->work_response(m_handle, response->size, response->data);
+        }
+        if (m_methods->end_run)
+            m_methods->end_run(m_handle);
+    }
+
+private:
+    // Real-time safe: the plug-in calls this from its run.
+    static LV2_Worker_Status schedule(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
+    {
+        auto* self = static_cast<Worker*>(handle);
+        if (!self->m_methods)
+            return LV2_WORKER_ERR_UNKNOWN;
+        if (!self->m_requests.write(size, data))
+            return LV2_WORKER_ERR_NO_SPACE;
+        self->m_wake.release();
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // The plug-in calls this from its work(), on the thread below.
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+    {
+        return static_cast<Worker*>(handle)->m_responses.write(size, data) ? LV2_WORKER_SUCCESS
+                                                                           : LV2_WORKER_ERR_NO_SPACE;
+    }
+
+    // The thread: the semaphore is released once per request, so each round takes one.
+    void serve()
+    {
+        for (;;) {
+            m_wake.acquire();
+            if (m_stopping.load(std::memory_order_acquire))
+                return;
+            std::lock_guard lock(m_working);
+            if (const auto request = m_requests.read())
+                m_methods->work(m_handle, respond, this, request->size, request->data);
+        }
+    }
+
+    LV2_Worker_Schedule m_schedule{this, schedule};
+    LV2_Feature m_feature{LV2_WORKER__schedule, &m_schedule};
+    const LV2_Worker_Interface* m_methods = nullptr;
+    LV2_Handle m_handle = nullptr;
+    MessageRing m_requests;  // from the real-time thread to the worker's
+    MessageRing m_responses; // and back
+    std::counting_semaphore<> m_wake{0};
+    std::atomic<bool> m_stopping{false};
+    std::mutex m_working; // held during work()
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -237,10 +414,17 @@
     std::vector<LV2_Options_Option> options;
     LV2_Feature optionsFeature{LV2_OPTIONS__options, nullptr};
     LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
-    const LV2_Feature* features[4] = {&mapFeature, &optionsFeature, &boundedFeature, nullptr};
+    // The entry at kWorkerFeature is set before each instantiation to that instance's worker; it
+    // stays null, and so ends the list, for a plug-in that does not use worker:schedule.
+    static constexpr size_t kWorkerFeature = 3;
+    const LV2_Feature* features[5] = {&mapFeature, &optionsFeature, &boundedFeature, nullptr, nullptr};
+    std::vector<std::unique_ptr<Worker>> workers; // one per instance, or none at all
 
     ~Impl()
     {
+        // No work() may be under way in an instance that is being deactivated or freed.
+        for (const auto& worker : workers)
+            worker->stop();
         // LV2 wants an active instance deactivated before it is freed. This must run under the
         // world lock, which ~Lv2Effect() and the error returns of create() both hold.
         for (LilvInstance* instance : instances) {
@@ -373,7 +557,13 @@
     // A plug-in with one input gets one instance per front channel: 1 for mono, 2 for stereo and
     // also 2 for six channels. One with two inputs gets a single instance.
     const int instanceCount = impl->description.audioInputs == 1 ? std::min(channels, 2) : 1;
+    // True for a plug-in that requires the feature and for one that lists it as optional.
+    const bool usesWorker = lilv_plugin_has_feature(plugin, nodes.workerSchedule);
     for (int n = 0; n < instanceCount; ++n) {
+        if (usesWorker) {
+            impl->workers.push_back(std::make_unique<Worker>());
+            impl->features[Impl::kWorkerFeature] = impl->workers.back()->feature();
+        }
         LilvInstance* instance = lilv_plugin_instantiate(plugin, sampleRate, impl->features);
         if (!instance)
             return lv2Error(QStringLiteral("The LV2 plug-in “%1” could not be started.").arg(impl->description.name));
@@ -401,6 +591,9 @@
             }
         }
         lilv_instance_activate(instance);
+        // Started last, so that work() cannot overlap the instantiation or the activation.
+        if (usesWorker && !impl->workers.back()->start(instance))
+            return lv2Error(QStringLiteral("The LV2 plug-in “%1” could not be started.").arg(impl->description.name));
     }
     impl->resetAtoms();
     return std::unique_ptr<Lv2Effect>(new Lv2Effect(std::move(impl)));
@@ -578,14 +771,22 @@
     StatePortValues values{&d->symbols, &d->controlInput, &d->requested, {}, world.map(LV2_ATOM__Float),
         world.map(LV2_ATOM__Double), world.map(LV2_ATOM__Int)};
     LV2_Feature unmapFeature{LV2_URID__unmap, &d->uridUnmap};
+    // worker:schedule is left out on purpose: a plug-in that does not find it here is expected to
+    // load at once, which puts the state in place before the first block.
     const LV2_Feature* features[] = {&d->mapFeature, &unmapFeature, nullptr};
     // Port values go through `requested` (the next block takes them); the
     // plug-in's own properties go to every instance.
     lilv_state_emit_port_values(state, setStatePortValue, &values);
     // The null callback keeps lilv from setting port values again, as they have already been
     // emitted above.
-    for (LilvInstance* instance : d->instances)
-        lilv_state_restore(state, instance, nullptr, nullptr, 0, features);
+    for (size_t n = 0; n < d->instances.size(); ++n) {
+        // A plug-in's restore must not overlap its work(), which an earlier restore may have
+        // scheduled.
+        std::unique_lock<std::mutex> idle;
+        if (!d->workers.empty())
+            idle = d->workers[n]->holdWork();
+        lilv_state_restore(state, d->instances[n], nullptr, nullptr, 0, features);
+    }
     lilv_state_free(state);
     return {};
 }
@@ -626,6 +827,9 @@
             // headers.
             d->resetAtoms();
             lilv_instance_run(d->instances[n], uint32_t(block));
+            // Responses count as part of the run, so they are delivered before any output is read.
+            if (!d->workers.empty())
+                d->workers[n]->finishRun();
             // The instances write their control outputs to the same memory, so the values are
             // taken before the second instance overwrites them. What is reported is thus the first
             // channel's.
